The door-access test accepts a reply that has status 200 and the right Response element, so a lookup by token that comes back empty still passes. The same holds for a create operation whose reply gives a token that leads nowhere. We want the test to notice both. Fetching entries by token should fail unless the requested entry is in the reply. Reading back a credential's identifiers and access profiles should show what was set. Whatever a create operation makes should be retrievable by the token it returned. The existing checks should stay as they are.

The loop in EveryOperationAnswersWithASchemaValidReply judges each reply by two things: the status must be 200, and the body must contain the opening of the element named after the operation with Response appended. Both documents of the step then go to the schema checker. None of this looks at what the reply is about, so a reply can have the right form and still carry none of the data that was requested.

That matters most for lookups by token. Suppose the simulator answers GetAreaInfo for Area_2 with a bare tac:GetAreaInfoResponse element and nothing inside. The search for "<tac:GetAreaInfoResponse" succeeds, so the present check passes. The schema probably allows the empty form too, because a list of results may have no members. A broken lookup would therefore go through the whole test without a complaint.

An unknown token does not raise a fault here either. The GetAccessPoints request asks for AccessPoint_2 together with a token that does not exist, and it is still expected to answer 200. A simulator that forgot AccessPoint_2 as well would probably answer in the same way, only with a shorter list. The status alone cannot tell the two situations apart, so the content of the reply has to be checked.

Create operations have a related gap. Later requests such as DeleteSchedule for Schedule_3 and DeleteSpecialDayGroup for SpecialDayGroup_2 depend on tokens assigned earlier, and that gives indirect evidence that something was created. But nothing compares the token in the create reply with the entry it stands for. A reply that returned the wrong token would pass, although that token is the only handle a real client gets.

For the lookups I add a small table, kNamedInReplies, with one service, one operation and one expected name per row. The loop goes through it for each reply and checks the rows that belong to the current operation. It holds two rows each for access points, areas, doors, schedules, special-day groups, access profiles and credentials: one for the Info form of the lookup and one for the full form.

The obvious alternative is a fourth member in OpCase. I decide against it because most operations would leave it empty, and GetCredentialIdentifiers needs two names, pt:Card and pt:PIN. Deriving the expected name from the request does not work either. The GetAccessPoints request contains a token that must not be demanded from the reply, and the two credential read-backs should show something other than the token they ask with.

The names I expect must already be certain with the simulator as it stands. The tokens in the lookup rows are the very tokens that the requests ask for. The PIN is what SetCredentialIdentifier gives the credential, and AccessProfile_1 is what SetCredentialAccessProfiles assigns to it. I leave the list operations without rows, since their contents depend on limits and ordering that I would first have to check in the simulator.

Matching needs some care. A plain search for Credential_1 would also succeed inside Credential_10, so names() accepts a name only as a complete attribute value in double quotes or as the complete text of an element. Both forms are needed: an entry carries its token as an attribute, while an identifier type or an assigned profile appears as element text. The function does not look at prefixes or element names, so it stays independent of how the reply is laid out.

With that in place, the empty GetAreaInfo reply behaves differently. The Response search still succeeds, but names() looks for "Area_2" in quotes or between > and <, finds neither, and the expectation fails with the operation, the missing name and the body. A reply with an AreaInfo element whose token attribute is Area_2 passes both before and after. Only the reply without the entry changes its outcome.

For creates I prefer a second request over a fixed expected token. In these services the operation pairs follow one pattern: CreateArea goes with GetAreas, CreateDoor with GetDoors, and so on, and the lookup takes a Token element in the service's own prefix. So expect_fetchable() can build the lookup from the operation name. No token number has to be written down, and all create operations in the table are covered by one rule.

Take a CreateArea reply that contains a tac:Token element with the text Area_3. Today only its status, its tac:CreateAreaResponse element and its schema validity are checked. Under the new lines token_in() returns Area_3, the test posts tac:GetAreas with that token, and the answer must have status 200 and name Area_3. If the create reply contained Area_4 by mistake, the lookup would ask for Area_4 and would probably get an empty list, so the test would fail at the create step.

If a create reply holds no token at all, token_in() returns an empty string, and the ASSERT_FALSE in expect_fetchable() reports that and returns from the helper. Because the helper is a separate void function, the loop goes on with the next operation, just as it does after a failed EXPECT. The extra lookup should only read state, so it should not disturb the operations that follow or the tokens they rely on.

The separate table brings one risk of its own: a misspelled operation in kNamedInReplies would match nothing and silently check nothing. To prevent that, the loop counts the rows it applies, and after the loop this count must equal the size of the table. The operation count of 82 is unaffected, because the additional lookups are not entered into ops. They are not given to the schema checker either, since the same lookup operations are already validated from the main table.

The new expectations run inside the loop, before the point where the test may skip for want of the schema set. They therefore hold on a machine without python3 or xmllint too, which is where the missing content check weighs most today. What the test should pin down is then clear: a lookup returns the entry it was asked for, the credential read-backs show what was set, and a returned token leads to its entry. The comments at the top of the file and above the test need to say so.

@@ -1,7 +1,8 @@
 // The simulator's door-access controller personality over raw HTTP: every
 // operation of the access control, door control, credential, access rules
-// and schedule services answers with a schema-valid reply, and without the
-// personality those services are unknown.
+// and schedule services answers with a schema-valid reply, an entry fetched by
+// token is in the reply, a created one can be fetched by the token it got, and
+// without the personality those services are unknown.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -211,6 +212,40 @@
     {"tsc", "DeleteSpecialDayGroup", "<tsc:Token>SpecialDayGroup_2</tsc:Token>"},
 };
 
+// One row of kNamedInReplies: the reply to svc:op must name name, in the sense of names() below.
+struct NameCase {
+    const char *svc, *op, *name;
+};
+
+// What replies must name besides having their Response element. An unknown token is no fault
+// (GetAccessPoints asks for one as well), so only the content shows that a fetch by token found its
+// entry. An operation may have several rows.
+const NameCase kNamedInReplies[] = {
+    {"tac", "GetAccessPointInfo", "AccessPoint_1"},
+    {"tac", "GetAccessPoints", "AccessPoint_2"},
+    {"tac", "GetAreaInfo", "Area_2"},
+    {"tac", "GetAreas", "Area_1"},
+
+    {"tdc", "GetDoorInfo", "Door_3"},
+    {"tdc", "GetDoors", "Door_1"},
+
+    {"tsc", "GetScheduleInfo", "Schedule_1"},
+    {"tsc", "GetSchedules", "Schedule_1"},
+    {"tsc", "GetSpecialDayGroupInfo", "SpecialDayGroup_2"},
+    {"tsc", "GetSpecialDayGroups", "SpecialDayGroup_1"},
+
+    {"tar", "GetAccessProfileInfo", "AccessProfile_1"},
+    {"tar", "GetAccessProfiles", "AccessProfile_2"},
+
+    {"tcr", "GetCredentialInfo", "Credential_1"},
+    {"tcr", "GetCredentials", "Credential_3"},
+    // The card the credential was created with, and the PIN that SetCredentialIdentifier added.
+    {"tcr", "GetCredentialIdentifiers", "pt:Card"},
+    {"tcr", "GetCredentialIdentifiers", "pt:PIN"},
+    // The profile that SetCredentialAccessProfiles assigned.
+    {"tcr", "GetCredentialAccessProfiles", "AccessProfile_1"},
+};
+
 // Builds the operation element for one row. With c =
 // {"tac","GetAreaInfo","<tac:Token>Area_2</tac:Token>"}, q is "tac:GetAreaInfo" and the result is
 // <tac:GetAreaInfo><tac:Token>Area_2</tac:Token></tac:GetAreaInfo>.
@@ -222,11 +257,47 @@
     return *c.inner ? "<" + q + ">" + c.inner + "</" + q + ">" : "<" + q + "/>";
 }
 
+// True when name is a whole attribute value or the whole text of an element in xml, so that
+// Credential_1 is not found in Credential_10.
+bool names(const std::string &xml, const std::string &name)
+{
+    return xml.find("\"" + name + "\"") != std::string::npos ||
+           xml.find(">" + name + "<") != std::string::npos;
+}
+
+// The text of the first Token element of a Create reply, "" when there is none.
+std::string token_in(const std::string &reply)
+{
+    const std::string tag = "Token>";
+    size_t p = reply.find(tag);
+    if (p == std::string::npos) return std::string();
+    p += tag.size();
+    return reply.substr(p, reply.find('<', p) - p);
+}
+
+// Fetches what the Create of row c made by the token in its reply, and expects the entry back.
+// The operations pair up by name in every service: CreateArea goes with GetAreas.
+void expect_fetchable(int port, const OpCase &c, const std::string &reply)
+{
+    const std::string token = token_in(reply);
+    ASSERT_FALSE(token.empty()) << c.op << " gave no token\n" << reply;
+    const std::string op = "Get" + std::string(c.op).substr(6) + "s"; // 6: after "Create"
+    const std::string tag = std::string(c.svc) + ":Token>";
+    const std::string inner = "<" + tag + token + "</" + tag;
+    const std::string resp =
+        post(port, "/onvif/pacs", envelope(request({c.svc, op.c_str(), inner.c_str()})));
+    EXPECT_EQ(raw_status(resp), 200) << op << " after " << c.op << "\n" << resp;
+    EXPECT_TRUE(names(raw_body(resp), token))
+        << op << " does not find " << token << " after " << c.op << "\n"
+        << resp;
+}
+
 } // namespace
 
 // Posts every row of kEveryOperation, in order, to one simulator, so Creates, Modifies and Deletes
 // meet the state that earlier rows left. Each reply must have status 200 and contain the
-// operation's Response element.
+// operation's Response element. It must also name what kNamedInReplies lists for the operation, and
+// what a Create made must be fetched back by the token in its reply.
 TEST(CamsimPacs, EveryOperationAnswersWithASchemaValidReply)
 {
     // The pacs flag in the configuration is what turns on the door-access services these rows
@@ -238,6 +309,8 @@
     // coverage.
     std::set<std::string> ops;
     int n = 0;
+    // How many rows of kNamedInReplies were applied to a reply.
+    size_t named = 0;
     // A single pass over the table; the GetServices row at index 0 is also reused by the second
     // test.
     for (const OpCase &c : kEveryOperation) {
@@ -256,6 +329,15 @@
         EXPECT_NE(body.find("<" + std::string(c.svc) + ":" + c.op + "Response"), std::string::npos)
             << c.op << "\n"
             << body;
+        for (const NameCase &want : kNamedInReplies) {
+            if (std::string(want.svc) != c.svc || std::string(want.op) != c.op) continue;
+            named++;
+            EXPECT_TRUE(names(body, want.name))
+                << c.op << " does not name " << want.name << "\n"
+                << body;
+        }
+        // Done at once, because later rows delete some of the created entries again.
+        if (std::string(c.op).compare(0, 6, "Create") == 0) expect_fetchable(sim.port(), c, body);
         // ++n runs in the first add, so both documents of a step share one number, for example
         // 1-GetServices.request and 1-GetServices.reply.
         check.add(std::to_string(++n) + "-" + c.op + ".request", req);
@@ -264,6 +346,9 @@
     // A set ignores duplicates. If an operation is listed twice and another is missing, the size
     // falls short of 82 even when the table has enough rows.
     EXPECT_EQ(ops.size(), 82u) << "the five services have 82 operations, each listed once";
+    // A row with a misspelled service or operation would otherwise check nothing.
+    EXPECT_EQ(named, sizeof kNamedInReplies / sizeof *kNamedInReplies)
+        << "a row of kNamedInReplies matches no operation";
     std::string why = check.unavailable();
     // The skip comes after the loop, so the statuses, the Response elements and the operation
     // count are checked regardless.
